The boot-medium tests issue one command, wait for it, and only then issue the next. They would pass if a finish were announced before its start, announced twice, or announced on another thread than the start, although EngineCallbacks promises exactly one end on the same thread. They also do not check what happens to the rest of the device, or to the listed device when the medium is unknown. Please cover several commands waiting at once, the start/finish promise in each boot-medium test, and the device contents in those cases. Existing checks stay.

The fixture's run helper starts a StdoutCapture, calls createMacKeelstart once, waits for an event beginning with "willStart", then for one beginning with "didFinish", and returns the captured text. Every boot-medium check goes through that sequence, so at no point do two of these commands wait in the engine's queue together. The engine interface describes createMacKeelstart as queued, which makes the behaviour with several waiting commands part of this command's job.

The second weakness is in what the two waits prove. waitFor looks for the first event with a given prefix, so asking for "willStart" and then for "didFinish" says that both came, not in which order. If the engine announced "didFinish 0 ''" first and "willStart" afterwards, both waits would still be satisfied and finished would hold the expected text. A second "didFinish 0 ''" for the same command would also go unnoticed, because nothing looks at the events that are left over.

The promise is explicit in EngineCallbacks: a callback announcing the start of a queued command is followed on the same thread by exactly one announcing its end, also on failure. The present callbacks pass only a text to post, so the thread is lost on arrival. To check the promise I need a record that keeps the order, the text and the thread identifier, and that waiting does not alter.

I therefore keep a second vector beside events_, filled only by the two boot-medium callbacks. Each entry is a BootEvent with the text and the std::thread::id of the calling thread. I prefer this to extending events_ itself, because events_ also carries the "reloaded" event and serves waitFor, which works on plain strings. Changing its element type would touch the waiting code for no gain.

The order inside postBoot matters. It appends to bootEvents_ under the mutex, releases the mutex and only then calls post, which takes the same mutex again and notifies. A std::mutex must not be locked twice by one thread, hence the inner scope. Recording first means that once a test has been woken by an event, the record already contains it.

The best moment to check the record is TearDown, after engine.reset(). A check at the end of run could miss a surplus finish that arrives just after the wait returns. Once the engine is destroyed its thread must have ended, since VHEngine holds it as a std::thread member, so no further callback can arrive. It also means that each test using the fixture gets the check without asking for it, the existing ones included.

The check itself walks the record in pairs. The size must be even, the first of each pair must be "willStart", the second must begin with "didFinish ", and both must carry the same thread identifier. That identifier must also differ from the test's own thread, because queued commands run on the engine thread. For a record of "willStart", "didFinish 0 ''", "didFinish 0 ''", the present helper is content, while the new check fails on the size 3. For "didFinish 0 ''", "willStart" the size is even, but both text comparisons fail.

A test skipped in SetUp for lack of root still reaches TearDown with a null engine. The record is then empty, its size is 0, the loop does not run, and the skip stays a skip. The loop condition i + 1 < events.size() also keeps an odd record from being read past its end after the size check has failed.

For several commands at once I generalise the helper instead of writing a second, similar one. runQueued issues all commands before it waits, then collects one finish text per command, and run becomes the case of a single command. Its signature and result stay as they are, so the existing tests need no change. Command holds a reference to the target disk, which is safe because the vector lives only for the call and the disks belong to the calling test.

The main new test queues three commands on the 8 MiB device: the package whose stated size is 4 while it holds "abc", a sound package for an unknown medium, and the same sound package for the listed disk. The expected finishes, in that order, are "didFinish -1 ''", "didFinish -7 ''" and "didFinish 0 ''". The present code has no way to express this, since run accepts one target and waits before returning. Putting the sound package last lets the device contents confirm that it really was written after the failure.

I stay careful about the output of that mixed run. One ERROR line is expected, the same text that the existing failure test checks. I do not list all the progress lines, because nothing I know fixes which ones the failing package prints before it gives up. The last progress line has to be "PROGRESS,100.0", as the successful command is the last one to run.

A second queued test writes two packages of 3 MiB to the same disk, one filled with 'a' and the other with 'b'. Both must finish with 0, no ERROR line may appear, "PROGRESS,100.0" must come twice, and the device must begin with the 'b' image. If the commands ran in the wrong order, the finishes would look identical, and only the contents would reveal it.

The device contents deserve more attention in the single-command cases too. The success test compares just the first image.size() bytes, so stray data behind a 3 MiB image would pass. The backing file starts as zeros, so the remaining 5 MiB must still read as zeros. Likewise, a sound package aimed at an unknown medium must leave all 8 MiB zero; a status of -7 alone does not show that the listed disk was spared. I compare these large ranges with EXPECT_TRUE so that a failure does not print megabytes of zero bytes.

The device size is now needed in several places, so it becomes the constant kDeviceSize, which SetUp uses for the backing file as well. The thread identifiers need the thread header, and I include string and vector directly since the new declarations depend on them. What remains to be checked is that a second write to the same loop device is accepted right after a failed one; the engine probably opens the medium anew for each command, and the queued test pins that down.

@@ -11,6 +11,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/service/vh_engine.h"
 #include "fake_disks_platform.h"
@@ -20,6 +23,15 @@
 #include "need.h"
 
 namespace {
+
+// The size of the image file behind the loop device. It starts as zeros.
+constexpr size_t kDeviceSize = 8 << 20;
+
+// One boot-medium callback as it arrived: its text and the thread it came on.
+struct BootEvent {
+    std::string text;
+    std::thread::id thread;
+};
 
 // Only the boot-medium callbacks matter here; the rest are ignored.
 class Callbacks : public VH::EngineCallbacks {
@@ -45,11 +57,11 @@
     void scansDidChange() override {}
     void fmPrefsDidChange() override {}
     void mediaSlowReadDetected(const orvane::u8string&, int64_t, uint32_t) override {}
-    void createMacKeelstartWillStart() override { post("willStart"); }
+    void createMacKeelstartWillStart() override { postBoot("willStart"); }
     void createMacKeelstartDidFinish(int status, const orvane::u8string& message) override
     {
         // The quotes keep an empty message visible: a success reads didFinish 0 ''.
-        post("didFinish " + std::to_string(status) + " '" + message.str() + "'");
+        postBoot("didFinish " + std::to_string(status) + " '" + message.str() + "'");
     }
 
     // The first event starting with prefix, waited for at most 60 s.
@@ -77,6 +89,14 @@
         return events_;
     }
 
+    // Every boot-medium callback so far, in the order of the calls. Waiting takes nothing out of
+    // this record, so it also shows a callback that no test waited for.
+    std::vector<BootEvent> bootEvents()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return bootEvents_;
+    }
+
 private:
     void post(const std::string& e)
     {
@@ -84,9 +104,19 @@
         events_.push_back(e);
         cv_.notify_all();
     }
+    // Recorded before it is posted: whoever waited for the event finds it in the record.
+    void postBoot(const std::string& e)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            bootEvents_.push_back({e, std::this_thread::get_id()});
+        }
+        post(e);
+    }
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<std::string> events_;
+    std::vector<BootEvent> bootEvents_;
 };
 
 // Standard output into a file while it lives.
@@ -156,7 +186,7 @@
         VH::VHEngine::setPlacesForTests(places);
         lutest::FakeDisksPlatform::uninstall();
 
-        lutest::write_file(tmp / "disk.img", std::string(8 << 20, '\0'));
+        lutest::write_file(tmp / "disk.img", std::string(kDeviceSize, '\0'));
         loop = std::make_unique<lutest::LoopDevice>(tmp / "disk.img");
         LUTEST_NEED(*loop);
 
@@ -184,18 +214,53 @@
         // real ones.
         engine.reset();
         VH::VHEngine::setPlacesForTests({});
-    }
-
-    // Runs the command; standard output meanwhile.
+        // The engine thread ended with the engine, so the record is complete: a callback that came
+        // after the last wait is in it too.
+        expectPaired(cb.bootEvents());
+    }
+
+    // Each willStart is followed by one didFinish on the same thread before the next command
+    // starts, and that thread is not the one that issued the commands.
+    static void expectPaired(const std::vector<BootEvent>& events)
+    {
+        EXPECT_EQ(events.size() % 2, 0u);
+        for (size_t i = 0; i + 1 < events.size(); i += 2) {
+            SCOPED_TRACE("boot-medium command " + std::to_string(i / 2));
+            EXPECT_EQ(events[i].text, "willStart");
+            EXPECT_EQ(events[i + 1].text.rfind("didFinish ", 0), 0u) << events[i + 1].text;
+            EXPECT_EQ(events[i].thread, events[i + 1].thread);
+            EXPECT_NE(events[i].thread, std::this_thread::get_id());
+        }
+    }
+
+    struct Command {
+        const VH::Disk& target;
+        std::string image;
+    };
+
+    // Runs one command; standard output meanwhile.
     std::string run(const VH::Disk& target, const std::string& image, std::string& finished)
     {
-        // Capturing starts before the command is issued and ends after didFinish arrived, so the
-        // text holds the whole run. Each call truncates the same file, which keeps one run's lines
-        // out of the next.
+        std::vector<std::string> all;
+        std::string out = runQueued({Command{target, image}}, all);
+        finished = all[0];
+        return out;
+    }
+
+    // Issues all commands before it waits for the first; finished gets one text per command.
+    std::string runQueued(const std::vector<Command>& commands, std::vector<std::string>& finished)
+    {
+        // Capturing starts before the first command is issued and ends after the last didFinish
+        // arrived, so the text holds the whole run. Each call truncates the same file, which keeps
+        // one run's lines out of the next.
         StdoutCapture out(tmp / "stdout.txt");
-        engine->createMacKeelstart(target, orvane::u8string(image));
-        EXPECT_EQ(cb.waitFor("willStart"), "willStart");
-        finished = cb.waitFor("didFinish");
+        for (const Command& c : commands)
+            engine->createMacKeelstart(c.target, orvane::u8string(c.image));
+        finished.clear();
+        for (size_t i = 0; i < commands.size(); ++i) {
+            EXPECT_EQ(cb.waitFor("willStart"), "willStart");
+            finished.push_back(cb.waitFor("didFinish"));
+        }
         return out.text();
     }
 
@@ -224,6 +289,9 @@
               (std::vector<std::string>{"PROGRESS,-1.0", "PROGRESS,66.7", "PROGRESS,100.0"}));
     EXPECT_TRUE(lines_starting(out, "ERROR:").empty());
     EXPECT_EQ(imagerfx::read_device(loop->device(), 0, image.size()), image);
+    // Behind the image the device still holds its zeros.
+    const std::string rest(kDeviceSize - image.size(), '\0');
+    EXPECT_TRUE(imagerfx::read_device(loop->device(), image.size(), rest.size()) == rest);
 }
 
 TEST_F(BootMediumCommand, FailuresAndUnknownMedia)
@@ -248,3 +316,52 @@
     EXPECT_TRUE(lines_starting(out, "PROGRESS,").empty());
     EXPECT_TRUE(lines_starting(out, "ERROR:").empty());
 }
+
+TEST_F(BootMediumCommand, UnknownMediumLeavesTheListedDeviceAlone)
+{
+    // The package itself is sound, so only the unknown id keeps it from being written.
+    imagerfx::write_zip(tmp / "boot.zip", {{"img", std::string(3 << 20, 'u')}});
+    VH::Disk unknown;
+    unknown.setMediaId(disk->mediaId() + 100);
+    std::string finished;
+    run(unknown, tmp / "boot.zip", finished);
+    EXPECT_EQ(finished, "didFinish -7 ''");
+    const std::string zeros(kDeviceSize, '\0');
+    EXPECT_TRUE(imagerfx::read_device(loop->device(), 0, zeros.size()) == zeros);
+}
+
+TEST_F(BootMediumCommand, QueuedCommandsEachReportTheirOwnEnd)
+{
+    // A failure and an unknown medium wait in front of a sound package. Neither may keep it from
+    // being written, and each end must carry its own command's status.
+    const std::string image(3 << 20, 'q');
+    imagerfx::write_zip(tmp / "boot.zip", {{"img", image}});
+    imagerfx::write_zip(tmp / "bad.zip", {{"img", "abc"}, {"info.xml", "<i><img><uncompressed_size>4"
+                                                                        "</uncompressed_size></img></i>"}});
+    VH::Disk unknown;
+    unknown.setMediaId(disk->mediaId() + 100);
+    std::vector<std::string> finished;
+    const std::string out = runQueued(
+        {{*disk, tmp / "bad.zip"}, {unknown, tmp / "boot.zip"}, {*disk, tmp / "boot.zip"}}, finished);
+    EXPECT_EQ(finished, (std::vector<std::string>{"didFinish -1 ''", "didFinish -7 ''", "didFinish 0 ''"}));
+    EXPECT_EQ(lines_starting(out, "ERROR:"),
+              std::vector<std::string>{"ERROR: Bytes written doesn't match required size."});
+    const std::vector<std::string> progress = lines_starting(out, "PROGRESS,");
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), "PROGRESS,100.0");
+    EXPECT_TRUE(imagerfx::read_device(loop->device(), 0, image.size()) == image);
+}
+
+TEST_F(BootMediumCommand, TheLaterOfTwoQueuedPackagesStays)
+{
+    // Both commands end alike, so only the device tells in which order they ran.
+    const std::string second(3 << 20, 'b');
+    imagerfx::write_zip(tmp / "first.zip", {{"img", std::string(3 << 20, 'a')}});
+    imagerfx::write_zip(tmp / "second.zip", {{"img", second}});
+    std::vector<std::string> finished;
+    const std::string out = runQueued({{*disk, tmp / "first.zip"}, {*disk, tmp / "second.zip"}}, finished);
+    EXPECT_EQ(finished, (std::vector<std::string>{"didFinish 0 ''", "didFinish 0 ''"}));
+    EXPECT_TRUE(lines_starting(out, "ERROR:").empty());
+    EXPECT_EQ(lines_starting(out, "PROGRESS,100.0").size(), 2u);
+    EXPECT_TRUE(imagerfx::read_device(loop->device(), 0, second.size()) == second);
+}
